The check that a print progress size survives the trip between threads does not test what its comment claims. It says the size crosses under its registered name, but the delivery works without that name, and nothing confirms that the receiving code ran in the other thread. The test should really depend on the registered name `ULONG64` and confirm the receiving thread, so that a broken registration is noticed.

The end of this test is meant to show that the size in `print_progress` crosses threads under its registered name. The `QMetaType::type("ULONG64")` check only proves that some type carries that name. The delivery after it connects `&worker::print_progress` to a lambda with `Qt::QueuedConnection`. A connection made from a member function pointer takes its argument types from the C++ signature at compile time. `ULONG64` is a typedef of `quint64`, which Qt already knows, so the name is never looked up for this delivery.

Two inputs show the gap. If the name were not registered, the present delivery would still put 0x123456789 into `got`, and only the separate check would fail. If the name were registered for a 32-bit type, both checks would pass: `type` returns a nonzero id, and the queued copy still uses `quint64`. A string-based queued connection behaves differently. Without the name, Qt refuses the connection and the returned handle is false. With a 32-bit type behind the name, only four of the eight bytes are copied, so the comparison with 0x123456789, which needs more than 32 bits, can no longer be relied on to hold.

So the queued hop has to be made with `SIGNAL(print_progress(int,int,ULONG64))`. A string connection cannot end in a lambda, and a plain `QObject` has no member with that signature. Declaring a small receiver class here would need `Q_OBJECT` and moc output for this test source. A second `worker` avoids that, because it already has a signal with exactly this signature and Qt can connect one signal to another. I move this `relay` to the other thread, and a direct connection on it stores the size. The worker takes null for its thread and job, and it is only used to pass the signal on.

The comment also says that the lambda runs in the other thread, yet nothing checks it. I record `QThread::currentThread()` in an atomic before storing the size. The polling loop waits for `got`, so the thread is already stored once the size is seen. With the registration in place, `got` ends as 0x123456789, as it does now, and `ran_in` is `&other`.

The connection result is asserted before `other.start()`. A refused connection therefore ends the test at once with a clear message, instead of polling for about five seconds, and no running `QThread` is left to be destroyed. On the normal path, `other` still has to finish before `relay` and the atomics go out of scope, so the quit and wait stay ahead of the final comparisons, and their comment has to name the new objects. The existing `EXPECT_NE` on the type id remains useful, because it reports a missing name separately from a failed delivery.

@@ -844,14 +844,28 @@
     // The progress size crosses threads under its registered name.
     EXPECT_NE(0, QMetaType::type("ULONG64"));
     QThread other;
-    QObject receiver;
-    // The receiver belongs to the other thread, so the queued lambda runs there and not in the
+    // A second worker only passes the signal on: it has a signal of the same signature, which a
+    // connection by name needs at its receiving end.
+    worker relay(nullptr, nullptr, &doc);
+    // The relay belongs to the other thread, so its signal is emitted there and not in the
     // test's thread.
-    receiver.moveToThread(&other);
+    relay.moveToThread(&other);
     // Written in the other thread and read here, hence atomic.
     std::atomic<quint64> got{0};
-    QObject::connect(t.get_worker(), &worker::print_progress, &receiver,
-                     [&](int, int, ULONG64 size) { got = size; }, Qt::QueuedConnection);
+    std::atomic<QThread *> ran_in{nullptr};
+    // The thread is stored before the size, as the loop below waits for the size.
+    QObject::connect(&relay, &worker::print_progress, &relay,
+                     [&](int, int, ULONG64 size) {
+                         ran_in = QThread::currentThread();
+                         got = size;
+                     },
+                     Qt::DirectConnection);
+    // A connection from a member pointer would take the type from the compiler. Only this form
+    // looks the name ULONG64 up, and Qt refuses it when the name is not registered.
+    const QMetaObject::Connection by_name = QObject::connect(
+        t.get_worker(), SIGNAL(print_progress(int,int,ULONG64)), &relay,
+        SIGNAL(print_progress(int,int,ULONG64)), Qt::QueuedConnection);
+    ASSERT_TRUE(static_cast<bool>(by_name));
     other.start();
     // The value needs more than 32 bits, so a size cut down on its way between the threads would
     // differ.
@@ -860,11 +874,12 @@
     // arrived.
     for (int i = 0; i < 500 && got.load() == 0; ++i)
         QThread::msleep(10);
-    // The thread has to be over before receiver and got go out of scope, since the lambda uses got
-    // and a running QThread must not be destroyed.
+    // The thread has to be over before relay, got and ran_in go out of scope, since the lambda
+    // uses them and a running QThread must not be destroyed.
     other.quit();
     other.wait();
     EXPECT_EQ(0x123456789ULL, got.load());
+    EXPECT_EQ(&other, ran_in.load());
 }
 
 } // namespace
